When two bookmakers' lines are shown as one grid, a row speaks in the first bookmaker's words. The sport, tournament and team cells say nothing of how the second bookmaker names the same thing, so a user cannot check from the grid whether two events were paired correctly. The tooltip of these cells should give the second bookmaker's own name, under that bookmaker's name, whenever it differs from the shown one by more than letter case. This should also cover events found only at the second bookmaker but placed under the first's sport or tournament. Price and date cells stay as they are.

The mark source that `CellMarks` returns deals with the date cell first and then with prices. Between the two stands the check `if (!IsPriceField(field)) return {};`, and every text field ends there. A team cell, a tournament cell and a sport cell therefore get an empty `CellMark`, whatever the second bookmaker calls the event.

That matters because the pairing of two lines is a judgement, with a confidence score behind it. The merged line describes a matched event as one row in the first bookmaker's words, so the second bookmaker's wording is lost from the row. If two different teams with similar names were paired, the prices would look like a wonderful opportunity, and nothing in the name cells would warn the user. The other bookmaker's wording is the quickest evidence for or against a pair.

There is a second case. An event that only the second bookmaker carries can be put under the first's names for its sport and tournament, so that it groups with the others. Its sport or tournament cell may then show words that its only bookmaker never used. I don't want a rule that asks whether the event is matched. It is simpler to compare the shown row with the second bookmaker's row, field by field, and that covers both cases. An event without a second row has nothing to tell.

The text belongs in `badge_text`. That field is meant for what the tooltip says of the two lines, and it shows even while the movement marks are switched off. `text` is for movement, and a different name is not a movement. I leave `badge` empty, because the letter tells who holds a price and nobody holds a name. The mark's `kind` also stays at `kNone`, so no shape is drawn in the cell.

I considered giving both names, as the price tooltip gives both prices. For a matched event the first name is already in the cell, so repeating it adds length without information. For an event only at the second bookmaker there is no first row to quote at all. One name with `BookmakerName(1)` and a colon in front is enough, and it follows the form the movement text uses for a matched event.

Take a matched event whose home team is "Север" at the first bookmaker and "Север М" at the second. Under the present lines the `team_h_name` cell reaches the `IsPriceField` check and comes back with an empty `badge_text`. Under the new lines `SecondNameText` finds the two values different and returns the second bookmaker's name, a colon, a blank and "Север М". If the second bookmaker writes "СЕВЕР" instead, the stored values still differ, but the comparison without regard to case finds them equal, so the tooltip stays empty. A difference in capitals alone tells the user nothing about the pairing.

Texts in the table are Windows-1251 bytes, so they have to pass through `Cp1251ToUtf8` before they become a `QString`. Handing the raw bytes to `fromStdString` would produce garbage for Russian names. The conversion costs something, and a grid may well ask for marks often. For that reason I compare the stored values first and convert only when they differ. `GetField` returns a variant whose alternatives all compare with `==`, so that first test is one expression, and two nulls count as equal too.

Missing values need one decision. If the second bookmaker's field is null or empty, `NameOf` gives an empty `QString` and the cell says nothing, since a bare bookmaker name followed by a colon would only puzzle the reader. If the shown field is null but the second bookmaker has a name, that name is told, because it is real information that the row lacks.

The set of fields is spelled out in `IsNameField` rather than taken from `FieldKind::kText`. `dop_info` is also a text field, but it holds the event sheet's markup, and a tooltip filled with that would be useless. `Key_ID` and the line values such as `VF1` are not names either, so they still reach the `IsPriceField` check and return an empty mark. Looking the four indexes up once in static locals is the same habit `LineFieldOf` follows. The date cell returns before the new branch, and price cells pass it by, so their marks do not change.

A test should pin a matched pair with different home names, checking the whole `badge_text` and that `badge` is empty and `kind` is `kNone`. It should also cover names that differ only in case, a null name at the second bookmaker, and an event carried by the first bookmaker alone, all with empty text. One more case is an event only at the second bookmaker whose tournament was renamed to the first's. Finally, a `dop_info` cell with different sheets should still get an empty mark. I should also check that existing tests do not expect an empty tooltip on a team cell with differing names, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The compared line: two followers, the merged rows and what the grid draws of them.
 #include "app/compared_line.h"
 
+#include <string_view>
 #include <utility>
 
 #include "live/line_movement.h"
@@ -19,6 +20,16 @@
 bool IsPriceField(int field) {
     return table::kOddsFields[field].kind == table::FieldKind::kDecimal &&
            table::DecimalFormatOf(field) == table::DecimalFormat::kPrice;
+}
+
+// The fields that name an event in words: its sport, its tournament and its two teams. The event
+// sheet is a text field too, but it holds markup rather than a name, so it does not count here.
+bool IsNameField(int field) {
+    static const int sport = table::FieldIndex("sport_type_name"),
+                     tournament = table::FieldIndex("competition_name"),
+                     home = table::FieldIndex("team_h_name"),
+                     guest = table::FieldIndex("team_g_name");
+    return field == sport || field == tournament || field == home || field == guest;
 }
 
 // The line a handicap or total price stands at, as a field index; -1 for the other prices.
@@ -39,6 +50,14 @@
     const table::StoredValue value = GetField(row, field);
     if (const auto* decimal = std::get_if<table::Decimal>(&value)) return *decimal;
     return std::nullopt;
+}
+
+// A text field of the row, converted from the table's Windows-1251 bytes. A null field gives the
+// empty text, as does a field that holds anything other than a text.
+QString NameOf(const table::OddsRecord& row, int field) {
+    const table::StoredValue value = GetField(row, field);
+    const auto* name = std::get_if<std::string_view>(&value);
+    return name ? QString::fromStdString(table::Cp1251ToUtf8(*name)) : QString();
 }
 
 // "2.10", "1.90 при -1.5", "—" for a price not quoted.
@@ -56,6 +75,22 @@
         if (!line.empty()) text += QStringLiteral(" при ") + QString::fromStdString(line);
     }
     return text;
+}
+
+// The second bookmaker's own name for what a name cell shows, after the bookmaker's name and a
+// colon. `shown` is the merged row and `second` the second bookmaker's row, null when it does not
+// carry the event. The two can differ for a matched event, which is shown in the first's words, and
+// for an event only at the second, which may stand under the first's sport and tournament.
+// The text is empty when there is no second row, when its field is null or empty, and when the
+// names differ in letter case at most.
+QString SecondNameText(const table::OddsRecord& shown, const table::OddsRecord* second, int field) {
+    if (second == nullptr) return {};
+    // Equal stored values are settled here, without converting either text.
+    if (GetField(shown, field) == GetField(*second, field)) return {};
+    const QString name = NameOf(*second, field);
+    if (name.isEmpty()) return {};
+    if (name.compare(NameOf(shown, field), Qt::CaseInsensitive) == 0) return {};
+    return BookmakerName(1) + QStringLiteral(": ") + name;
 }
 
 // The side whose movement a cell shows: the holder of its price, the first when both or nobody
@@ -182,6 +217,13 @@
                     mark.text = QStringLiteral("новое");
                 }
             }
+            return mark;
+        }
+        // A name cell tells how the second bookmaker names the same thing, so that the user can
+        // judge the pairing. Nobody holds a name, so the cell gets no badge letter, and a different
+        // name is no movement, so it gets no kind and no movement text either.
+        if (IsNameField(field)) {
+            mark.badge_text = SecondNameText(row, sides[1], field);
             return mark;
         }
         // Any other field that is not a price gets no mark.
